The world modifier tests record the extra quests and price factors that a modifier sends to the game, but extra events go unrecorded. A mistake in the event calls, such as a wrong weight on removal or an event sent as a quest, would pass unnoticed. The tests should cover extra events too: what applying sends, what removing sends, and that quests and events stay apart.

RecordingHost turns the calls it receives into plain strings, so that a test can compare a whole sequence. It does this for addExtraQuest and removeExtraQuest, and it keeps the price factors as numbers. SpawnHost also declares addExtraEvent and removeExtraEvent, whose default bodies ignore their arguments, and RecordingHost overrides neither. WorldModifier carries eventTypes and eventExtraChances next to its quest lists, so half of the extra weight that a modifier can push has no check here.

Take a modifier with the event QuestA at weight 3. With the present host, applying it leaves quests empty and records no event, which looks the same as a modifier that sends nothing. With the two overrides in place, events holds "+QuestA 3" after applying and gains "-QuestA 3" after removing. I keep events in a vector of its own instead of adding a prefix to the strings in quests. The existing comparisons of quests then keep their exact values, and a call that goes to the wrong method shows up in the wrong vector. The event strings use the same sign, name and whole-number weight as the quest strings, so the comment about cutting weights has to mention events as well.

For the input I fill the two event lists directly on a modifier made from Humble. Both lists are public members, and the subject here is the calls, not the reading of an entry. Writing the events into the test database would rest the case on key names that I would first have to check against the loader. Humble should bring no quests of its own, because its entry probably only names its base, so an empty quests vector afterwards is a meaningful check.

The event list names QuestA twice, with weights 3 and 2. SpawnHost describes removal as taking back the first equal record, so a removal has to repeat the weight as well as the name. Two records that differ only in weight make a swapped or lost weight visible, and they also show the order of the calls. Both weights are whole numbers, so cutting them to int loses nothing. I use a name that the quest test already uses, so the case assumes nothing about how an event name without an entry is treated.

The test should pin down three things. Pricey, which carries extra quests, must leave events empty when it is applied and removed. The event modifier must send "+QuestA 3" and "+QuestA 2" on applying, and this is compared before removal so that an early removal call cannot hide. Removing must then add "-QuestA 3" and "-QuestA 2", while quests stays empty. Because Pricey fills quests first, the test clears that vector before the second half. I make no claim about prices for the event modifier, since they are a separate matter.

@@ -89,7 +89,7 @@
 )";
 
 // Keeps the calls in order as plain values, so a test can compare a whole sequence at once. Quest
-// weights are cut to whole numbers, which suits the 2 and 3 used here.
+// and event weights are cut to whole numbers, which suits the 2 and 3 used here.
 class RecordingHost : public RecordingSpawnHost {
 public:
     void addExtraQuest(const std::string& name, float weight) override {
@@ -98,11 +98,19 @@
     void removeExtraQuest(const std::string& name, float weight) override {
         quests.push_back("-" + name + " " + std::to_string(int(weight)));
     }
+    // Events have a list of their own, so one sent as a quest shows up in the wrong place.
+    void addExtraEvent(const std::string& name, float weight) override {
+        events.push_back("+" + name + " " + std::to_string(int(weight)));
+    }
+    void removeExtraEvent(const std::string& name, float weight) override {
+        events.push_back("-" + name + " " + std::to_string(int(weight)));
+    }
     // The fourth number tells the calls apart: 1 for applying, 0 for removing.
     void scalePriceFactors(float food, float drink, float item, bool apply) override {
         prices.push_back({food, drink, item, apply ? 1.0f : 0.0f});
     }
     std::vector<std::string> quests;
+    std::vector<std::string> events;
     std::vector<std::vector<float>> prices;
 };
 
@@ -216,6 +224,28 @@
     EXPECT_EQ(host.prices[1][3], 0.0f);
 }
 
+// The event lists are filled in directly, as this is about the calls and not about reading an entry.
+TEST_F(WorldModifierTest, ExtraEventsStayApartFromQuests) {
+    RecordingHost host;
+    auto pricey = make("Pricey");
+    pricey->applyChanceChanges();
+    pricey->removeChanceChanges();
+    // Pricey has extra quests but no events.
+    EXPECT_TRUE(host.events.empty());
+
+    host.quests.clear();
+    auto eventful = make("Humble");
+    // One name with two weights: the host takes back an equal record, so removal must repeat the
+    // weight as well as the name.
+    eventful->eventTypes = {"QuestA", "QuestA"};
+    eventful->eventExtraChances = {3.0f, 2.0f};
+    eventful->applyChanceChanges();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"+QuestA 3", "+QuestA 2"}));
+    eventful->removeChanceChanges();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"+QuestA 3", "+QuestA 2", "-QuestA 3", "-QuestA 2"}));
+    EXPECT_TRUE(host.quests.empty());
+}
+
 TEST_F(WorldModifierTest, SaveRecordSkipsUnknownNamesAndBadCounts) {
     std::vector<std::unique_ptr<WorldModifier>> list;
     list.push_back(make("Scholar"));
